The settings kill test can pass without showing what it promises. A writer that exits by itself before the kill counts as a successful kill as long as Settings.ini still holds valid content. Stray files in the directory are looked at only after the last kill, so whatever an earlier kill left behind may already be gone. The removal of a leftover temporary file is checked only if the last kill happens to leave one. Each round should prove that the writer was still running when it was killed, and should judge the directory it leaves.

The loop starts a writer 200 times, waits for its first output, sleeps for up to 29 ms and kills it. It then checks that waitForFinished returns true and that the file equals alpha or beta. Neither check says how the writer ended. QProcess learns about an exit only while it is being waited on or while events are processed, and QThread::msleep does neither. A writer that has already exited therefore still counts as running when kill() is called, and waitForFinished then reports the end of the process as usual.

Suppose that in round 12 the writer fails in its second save and exits with code 1, leaving Settings.ini equal to beta. Under the present lines waitForFinished returns true, now == beta holds, and the round passes although nothing was killed. If this happened in every round, the whole test would pass without testing a single kill. With a check on exitStatus(), round 12 sees NormalExit instead of CrashExit and fails with "12: writer ended by itself with code 1".

Checking exitStatus() after the kill is the smallest way to learn this. Replacing msleep with a short waitForFinished would also notice an early exit, but it would mix the handling of the writer's output into the delay, and that delay is what spreads the kills over the saves. I prefer to leave the timing alone. The limit is that a writer that crashes by itself also reports CrashExit, so this check does not tell such a crash from our kill. It does catch the writer that gives up in an orderly way, which is the likelier failure.

The second gap is the directory. The comment after the loop says that a kill may leave our temporary file and that nothing else appears, but the names are listed once, after round 199. Suppose round 57 leaves a file called Settings.ini.bak and a later save cleans it up. The present lines never see it. If the names are compared after every kill, round 57 fails with "57: Settings.ini.bak". The rule itself does not get stricter, because any round could have been the last one and the same pattern would have applied to it.

The removal of the temporary file has the same weakness. The closing save({"b"}) and the listing after it prove something about removal only if a temporary file is there at that moment, which depends on where the last kill landed. So whenever a round leaves more than Settings.ini, I run a complete save at once, expect beta and expect Settings.ini to be alone again. I use "b" because the end of the test already demands exactly this result for that save from either content. The following round is not weakened, since its writer is given time for its own first save before it is killed. The closing checks stay, so the end state is still pinned when no round leaves anything.

For a leftover to be blamed on the kill, the directory has to be clean before the first round. I therefore compare the listing once after the two uninterrupted saves. This follows from what the test already expects of an uninterrupted save at its end. As the listing is now needed in several places, it becomes a small local lambda, and the regular expression moves in front of the loop.

The save helper has a related flaw: it reads exitCode() without looking at exitStatus(). Qt declares the exit code valid only after a normal exit, so a crashed save should not be judged by that number. On common platforms the number is probably nonzero after a crash anyway, but the helper now carries the recovery check as well and should not depend on that.

One thing remains to chance. If no kill lands between writing the temporary file and the rename, the recovery branch never runs. I do not demand that it runs at least once, because that would tie the result to the speed of the machine. It also has to be confirmed that the writer started with only the path keeps saving until it is killed, which the loop already takes for granted.

@@ -1,5 +1,6 @@
 // A program killed while it saves must never leave a torn or lost Settings.ini: after every kill
 // the file holds exactly the old or the new content, lines the program does not own included.
+// Beside it a kill leaves nothing but our own temporary file, which the next save removes.
 
 #include "testserver.h"
 
@@ -27,7 +28,12 @@
     const auto save = [&](const QStringList& arguments) {
         QProcess writer;
         writer.start(QStringLiteral(KELVARA_SETTINGSWRITER), QStringList{path} + arguments);
-        return writer.waitForFinished(10000) && writer.exitCode() == 0;
+        // The exit code is valid only when the writer did not crash.
+        return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::NormalExit
+            && writer.exitCode() == 0;
+    };
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     };
     // What a user put there before the program first saved must survive every kill, byte for byte
     // (as UTF-8): foreign lines, CRLF, Windows-1252.
@@ -39,6 +45,10 @@
     const QString beta = TestServer::readFile(path);
     QVERIFY(alpha.contains(u"Unbekannt") && beta.contains(QString::fromUtf8("Für")));
     QVERIFY(alpha != beta);
+    // Saves that nobody interrupts leave nothing behind, so what lies there later is from a kill.
+    QCOMPARE(files(), QStringList{"Settings.ini"});
+    static const QRegularExpression ours(
+        QStringLiteral("^\\.Settings\\.ini\\.kelvara-\\w{6}\\.tmp$"));
 
     std::mt19937 random(20240607u);
     for (int kill = 0; kill < 200; ++kill) {
@@ -49,18 +59,28 @@
         QThread::msleep(random() % 30);
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
+        // A writer that gave up before the kill would prove nothing about kills.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("%1: writer ended by itself with code %2")
+                                .arg(kill)
+                                .arg(writer.exitCode())));
         const QString now = TestServer::readFile(path);
         QVERIFY2(now == alpha || now == beta, qPrintable(QString::number(kill) + ": " + now));
+        // A kill between writing the temporary file and the rename may leave that file; nothing
+        // else appears, and the next save removes it.
+        const QStringList left = files();
+        for (const QString& name : left)
+            QVERIFY2(name == u"Settings.ini" || ours.match(name).hasMatch(),
+                     qPrintable(QString::number(kill) + ": " + name));
+        if (left.size() > 1) {
+            QVERIFY(save({"b"}));
+            QCOMPARE(TestServer::readFile(path), beta);
+            QCOMPARE(files(), QStringList{"Settings.ini"});
+        }
     }
-    // A kill between writing the temporary file and the rename may leave that file; nothing else
-    // appears, and the next save removes it.
-    static const QRegularExpression ours(
-        QStringLiteral("^\\.Settings\\.ini\\.kelvara-\\w{6}\\.tmp$"));
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(name == u"Settings.ini" || ours.match(name).hasMatch(), qPrintable(name));
     QVERIFY(save({"b"}));
     QCOMPARE(TestServer::readFile(path), beta);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
+    QCOMPARE(files(), QStringList{"Settings.ini"});
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKill)
